Make referenceLayer respect the alpha of the colour it is given. Today a translucent reference colour is written into the overlay layer in a form that does not match the layer's premultiplied pixel format. Over the black picture background it therefore comes out at full strength, and even a fully transparent colour still leaves colour values in the layer. A dimmed reference should look dimmed, and a fully transparent one should leave the layer empty. Opaque colours must give exactly the layer they give now, and the choice of which pixels belong to the reference must stay the same.

The layer is created as QImage::Format_ARGB32_Premultiplied, where each stored colour channel has already been multiplied by the pixel's alpha. The value written into it is `drawn`, which is plain `colour.rgba()`, and that is the unmultiplied form. The two forms agree for every colour only when alpha is 255. For any other alpha, the loop can store a pixel that the format does not define properly, because a channel may be larger than the alpha beside it.

An example shows the effect. Take QColor(0, 200, 200, 128), a cyan at about half strength. The present code stores 0x8000C8C8, so green and blue are 200 beside an alpha of 128. Source-over composition of premultiplied pixels adds the stored channels to the destination, after scaling the destination by one minus alpha. Over a black background the destination contributes nothing, so the result is 0, 200, 200, the same as for the opaque colour. The alpha has no visible effect in the one place where the reference is ever drawn, since the layer takes colour only where the picture shows background.

With the premultiplied form, the same colour is stored as 0x80006464. Green and blue become 100, and over black the result is 0, 100, 100, which is the dimmed trace that the caller asked for. For the opaque QColor(0, 200, 200), both forms give 0xFF00C8C8, so nothing changes there. qPremultiply leaves every pixel with alpha 255 as it is, which makes it safe to apply to every colour without a separate case for opaque ones.

The smallest repair would be to wrap `colour.rgba()` in qPremultiply and leave the rest alone. I prefer to go a little further, because the mistake is easy to make in the present shape of the function. The inner loop deals with three questions at once: how pixels are compared, which pixels belong to the reference, and how the result is stored. The images being compared are read as unmultiplied, effectively opaque colours, while the output is premultiplied, yet `trace`, `background` and `drawn` are three neighbouring QRgb constants that look interchangeable.

So I put the stored colour and the selection rule into one small class, ReferenceInk, in the anonymous namespace. Its constructor converts the colour once, and its comment says that the value is premultiplied. The comparison with alpha forced to 0xFF becomes a helper called opaque, so the mask is written once instead of twice in one condition. referenceLayer is left with preparing the layer, working out the overlap and walking the rows.

Another way would be to make the layer Format_ARGB32, so that `colour.rgba()` is the right value as it stands. That would also be correct, but it changes the format of the image that referenceLayer returns. form1_reference.cpp hands that image straight to showLayer, and Qt generally paints premultiplied images with less conversion work. Keeping the format and correcting the value leaves the type of image the overlay receives as it is.

The rule for choosing pixels must not move. A pixel takes the colour when the plot has exactly the trace colour and the picture has exactly kBackgroundColour, both with alpha ignored. A pixel where either test fails is transparent, and that includes blended pixels that are neither pure trace nor pure background. These two comparisons keep using unmultiplied RGB values, because they describe the input images and have nothing to do with the overlay's alpha.

One detail does change inside the loop. At present it writes only the matching pixels and relies on the earlier fill for all the others. Writing a whole row with std::transform stores a value for each pixel of the overlap, so the rule has to return 0 where the reference adds nothing. Zero is the same value that fill(Qt::transparent) puts there. The fill is still needed, because the picture may be wider or taller than the plot and the rest of the layer is not visited. The comment above the layer has to say this, since its present wording speaks of pixels the loop does not set.

A fully transparent colour deserves a separate look. QColor(0, 200, 200, 0) is stored today as 0x0000C8C8, which is not an empty pixel, and the source-over sum would still add 200 to green and blue. After premultiplication it becomes 0, so the layer would be right without any further work. I still return the filled layer at once in that case, because comparing the two images cannot put anything into it. The premultiplied value is 0 only when alpha is 0, so testing for 0 is enough.

The caller in form1_reference.cpp passes ReferenceOverlay::colour(). That colour is probably opaque, in which case its layer is the same pixel for pixel. Whether it really is still has to be checked; if it is translucent, the reference will look dimmer than it does now, which is what its alpha says and what the task wants.

A test should build a small picture and plot by hand and compare stored pixels through constScanLine. With QColor(0, 200, 200, 128), a trace pixel over background should hold 0x80006464, while a trace pixel over some other colour and a background pixel of the plot should hold 0. The opaque colour should give 0xFF00C8C8 in the same place, and alpha 0 should give a layer that is 0 throughout. A plot smaller than the picture should leave the area outside the overlap at 0 as well.

@@ -3,7 +3,8 @@
  * the reference through the same plotWaveform path as the live trace, using ReferenceHost, a
  * RedrawHost that reports the on-screen settings and discards every control update. referenceLayer
  * then compares that plot with the shown picture pixel by pixel and keeps the reference colour
- * only where the picture shows background.
+ * only where the picture shows background. The colour may be translucent: the layer is a
+ * premultiplied image, so the colour is premultiplied once before it is stored.
  */
 #include "reference_layer.h"
 
@@ -55,6 +56,45 @@
     std::unique_ptr<SampleRecord> samples_;  // 32 kB: not on the stack
 };
 
+// A pixel with its alpha forced to 0xFF, so that a comparison looks at RGB only.
+constexpr QRgb opaque(QRgb pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// The reference colour as the layer stores it, with the rule that says which pixels take it. The
+// trace and background colours describe the compared images and are plain RGB; only the stored
+// colour is premultiplied.
+class ReferenceInk final {
+public:
+    explicit ReferenceInk(QColor colour)
+        : trace_(display::toQColor(display::kTraceColour).rgb()),
+          background_(kBackgroundColour.rgb()),
+          stored_(qPremultiply(colour.rgba())) {}
+
+    // Whether the colour is fully transparent, so that no pixel could show it.
+    bool invisible() const { return stored_ == kNothing; }
+
+    // Writes one row of the layer: width pixels from the same row of the picture and the plot.
+    void layRow(const QRgb *shown, const QRgb *reference, QRgb *out, int width) const {
+        std::transform(shown, shown + width, reference, out,
+                       [this](QRgb picture, QRgb plot) { return pixelFor(picture, plot); });
+    }
+
+private:
+    // The colour where the plot has trace and the picture background, nothing elsewhere. Both
+    // must match exactly; a blended edge pixel, neither pure trace nor pure background, is left
+    // transparent.
+    QRgb pixelFor(QRgb picture, QRgb plot) const {
+        return opaque(plot) == trace_ && opaque(picture) == background_ ? stored_ : kNothing;
+    }
+
+    static constexpr QRgb kNothing = 0;  // a transparent pixel, premultiplied
+
+    QRgb trace_;
+    QRgb background_;
+    QRgb stored_;  // premultiplied, as the layer's format asks
+};
+
 }  // namespace
 
 QImage referencePlot(const settings::ScopeSettings &onScreen,
@@ -73,13 +113,14 @@
 }
 
 QImage referenceLayer(const QImage &picture, const QImage &plot, QColor colour) {
-    // Premultiplied ARGB filled with transparent, so every pixel the loop does not set stays
-    // invisible.
+    // Premultiplied ARGB filled with transparent, so every pixel outside the rows written below
+    // stays invisible.
     QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    const QRgb trace = display::toQColor(display::kTraceColour).rgb();
-    const QRgb background = kBackgroundColour.rgb();
-    const QRgb drawn = colour.rgba();
+    const ReferenceInk ink(colour);
+    // A fully transparent colour adds nothing, whatever the two images hold.
+    if (ink.invisible())
+        return layer;
     // Only the overlap of the two images is compared; if plot is smaller, the rest of the layer
     // stays transparent.
     const int width = std::min(picture.width(), plot.width());
@@ -89,12 +130,7 @@
         const auto *shown = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *reference = reinterpret_cast<const QRgb *>(plot.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Alpha is forced to 0xFF on both sides, so only RGB must match exactly; a blended
-            // edge pixel, neither pure trace nor pure background, is left transparent.
-            if ((reference[x] | 0xFF000000u) == trace && (shown[x] | 0xFF000000u) == background)
-                out[x] = drawn;
-        }
+        ink.layRow(shown, reference, out, width);
     }
     return layer;
 }
